BoundsTest is meant to show that a refused read or write changes nothing in the file, but it would miss damage outside the last 8 bytes. Make it catch a change anywhere in the 32-byte file, and cover a write whose end overflows 16 bits.

RefusesBeyondTheEnd creates a 32-byte file, fills the 8 bytes from offset 0x18 and, after the parameterised command, reads back just those 8 bytes. The comment says this lets each case show that the refused command changed nothing, but the first 24 bytes are never looked at. Those are also the bytes a faulty bounds check is likely to hit, because an offset past the end that wraps lands near the start of the file.

Take WriteAtTheEnd, which sends FF to offset 0x20. Suppose the card answered 6B00 but still stored the byte at offset 0. The present read from 0x18 returns 0102030405060708 and the test passes. If the whole file is filled with 01 to 20 (hex) and read back from offset 0, the first byte comes back as FF instead of 01 and the comparison fails. Merely widening the read would leave the first 24 bytes at their initial value, which is probably zero, so a refused command that cleared them would still go unnoticed. Distinct non-zero values also expose bytes that were moved.

WriteFarOffset has a related gap. Its offset 0xFFF0 plus 2 bytes gives 0xFFF2, which is beyond 32 even when the sum is kept in 16 bits, so it cannot reveal an overflowing check on the write path. A 2-byte write at 0xFFFF ends at 0x10001, which truncates to 1 in 16 bits and would be accepted by such a check. The right answer is 6B00, as for the other writes beyond the end. I keep WriteFarOffset and put the new case beside it, since a far offset without overflow is still worth testing.

The fill and the readback each cover exactly 0x20 bytes from offset 0, so both stay within the file. ReadUpToTheEnd still expects 9000, and its content comparison holds because a read changes nothing. I expect the card to satisfy the stricter checks already, so this should need no change outside the test, though the suite still has to be run to confirm it.

@@ -81,12 +81,16 @@
 class BoundsTest : public FileSystemTest, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(BoundsTest, RefusesBeyondTheEnd) {
-  // Creating file 5000 leaves it current, so no select is needed. Its last 8 bytes, at offset
-  // 0x18, are filled so each case can show that the refused command changed nothing.
+  // Creating file 5000 leaves it current, so no select is needed. All 32 bytes are filled, each
+  // with its own non-zero value, and read back after the command, so each case can show that the
+  // refused command changed nothing anywhere in the file.
+  const std::string content =
+      "0102030405060708090A0B0C0D0E0F10"
+      "1112131415161718191A1B1C1D1E1F20";
   ASSERT_EQ(sw(*token, "80E0500007280020F0F0FFFF"), 0x9000);  // 32 bytes
-  ASSERT_EQ(sw(*token, "00D6001808" "0102030405060708"), 0x9000);
+  ASSERT_EQ(sw(*token, "00D6000020" + content), 0x9000);
   EXPECT_EQ(sw(*token, GetParam().command), GetParam().sw);
-  EXPECT_EQ(toHex(send(*token, "00B0001808").data), "0102030405060708");
+  EXPECT_EQ(toHex(send(*token, "00B0000020").data), content);
 }
 
 // Offset plus length must not pass 32: reading 0x20 bytes from 0 fits, but 0x21 does not. An Le of
@@ -101,7 +105,10 @@
                       BoundsCase{"ReadLeZeroIs256", "00B0000000", 0x6B00},
                       BoundsCase{"WriteCrossingTheEnd", "00D6001C05FFFFFFFFFF", 0x6B00},
                       BoundsCase{"WriteAtTheEnd", "00D6002001FF", 0x6B00},
-                      BoundsCase{"WriteFarOffset", "00D6FFF002FFFF", 0x6B00}),
+                      BoundsCase{"WriteFarOffset", "00D6FFF002FFFF", 0x6B00},
+                      // 0xFFFF plus 2 is 1 when cut to 16 bits, which a check of that width
+                      // would take for a write inside the file.
+                      BoundsCase{"WriteEndOverflows16Bits", "00D6FFFF02FFFF", 0x6B00}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
 // Access bytes against security states: F0 any, AA only A, CC only C.
